The tests for reading reals and converting them to and from integers leave thin areas. The extra exponent is tried only on texts that carry no exponent of their own and never at the range limits. The integer and fraction conversions are checked only with a few hand-picked values. Please cover the extra exponent together with exponents in the text, including overflow, underflow and refused input. Also check the word conversions over the full 16-bit range, and scaling and fractions over many positive and negative values. The existing checks must stay as strict as they are.

The table of reading cases has two rows that pass an extra exponent: "125" with -2 and "1.5" with 3. Neither text has an exponent of its own. A reader that let the extra exponent replace the one in the text, instead of adding to it, would satisfy both rows. The random run does not help, because it calls real_from_text with 0 as the last argument.

The conversions have a similar weakness. The loop over longs compares real_to_long with one expected value per row, and the fraction checks are single calls such as real_fraction(3.25) and real_fraction(-0.5). Rows like these document intent well, but they say little about the values between them. Truncation, rounding to 15 significant digits and wrapping interact with the magnitude and the sign, so a few points can easily miss a fault.

The header states the contract I can rely on. The value read is multiplied by 10^extra_exponent, and the result may be one unit in the last place below the correctly rounded double. real_to_int and real_to_long truncate toward zero, wrap in 16 and 32 bits, and use the value rounded to 15 significant digits.

For the reader I start with more table rows, because the special cases deserve labels. "12e3" with -3 must give 12, "2.5E-1" with 3 must give 250, and "-4e-2" with 2 must give -4. A reader that ignored the text's exponent when an extra one is present would give 0.012 for the first of these, so the row separates the two behaviours clearly.

The limits belong in the same table. "1e300" with 10 asks for 1e310, which is beyond the largest double, so infinity is expected. "1e-300" with -10 asks for 1e-310, which is below the smallest normal double, so zero is expected. In both rows the text alone is in range and only the sum leaves it. A plain "1" with 400 or -400 tests the same limits with the extra exponent alone.

Four more rows cover combinations with syntax. A zero stays zero whatever the extra exponent is, a bare "3e" with 2 reads as 300 and still consumes 2 characters, and "+5" with 3 still consumes nothing and stores zero. I leave out negative overflow, because the header speaks only of magnitudes there and I do not want a row that rests on a guess about the sign.

The random run can cover the extra exponent broadly at little cost. After the existing checks on a value, I take its text apart at the "e", move part of the exponent into the extra argument and read the number again. Take "1.5e100" at k = 0. The present lines read only that text with 0. The new lines also compute an extra exponent of 100 / 2 + 0 - 10 = 40 and read "1.5e60" with 40, which denotes the same number.

The offset k % 21 - 10 matters for texts without an exponent. Halving alone would give them an extra exponent of zero, and the second reading would then show nothing about the sum. I take only about half of the exponent so that neither the number in the text nor the extra factor comes near the range limits. The table rows deal with those limits, and the random run should test precision only.

I considered demanding that the second reading has the same bits as the first. That is probably true, since the exponents are presumably summed before any conversion, but the contract promises only "equal or one below". I therefore compare with the same want and the same bounds of 0 and 1. The distance is now computed in three places, so it becomes a small function, ulps_below, which performs the same subtraction of bit patterns that the two present lines do. The existing bounds are unchanged.

For the word conversions a full sweep is practical, since there are only 65536 values. Each one goes to a real and back. It is then tried with half a unit more magnitude, which has to truncate back to it, and with 65536 added and subtracted, which has to wrap back to it. The sweep uses ASSERT_EQ, so one fault stops at the first bad value and does not print thousands of messages.

The sweep also feeds in the neighbouring double toward zero, from std::nextafter. For -1 that is about -0.9999999999999999. A plain cast would give 0, while rounding to 15 significant digits first gives -1. This applies to both signs and to every magnitude in the word range, where the gap to the neighbour is far smaller than half a unit of the fifteenth digit.

For real_to_long I want expected values that do not come from floating-point arithmetic. I draw a whole number of millionths, divide it by 1e6 to get the real, and compute the expected result with int64_t. With -1234567 millionths the real is -1.234567. Scale 2 expects -1234567 / 10000, which is -123, and scale 8 expects -123456700. C++ integer division truncates toward zero, so it models the contract directly. At most ten significant digits occur, so rounding to 15 recovers the decimal value. Large draws at scales above 6 also exceed 32 bits, so wrapping is exercised for both signs.

Uniform draws over 32 bits would almost always be large, and results near zero would hardly occur. I therefore divide each draw by a power of two that changes with the loop counter, which spreads the magnitudes from full size down to 0 and 1. The fraction check can use the same source: -1234567 millionths must give 0.234567 with the sign bit clear, because the fraction is that of the magnitude.

The fraction comparison needs a tolerance. The integer part has at most four digits here, so the fifteenth significant digit is worth at most 1e-11, and that is the bound I use. Each draw is also passed as a whole number, where the fraction must be exactly 0. The seeds are fixed, so a given standard library repeats the same values on each run, and the failure messages name the millionths and the scale so that a bad case can be turned into a table row.

@@ -18,11 +18,18 @@
 // difference of the patterns is their distance in units of the last place, which lets a test
 // demand "equal or one below". A table covers syntax and range limits, a second one exact values,
 // and a random run compares with std::from_chars. The closing tests cover truncation, scaling and
-// the fraction part.
+// the fraction part, with chosen values and with sweeps whose expected results come from integer
+// arithmetic.
 uint64_t bits_of(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// How many units in the last place `got` lies below `want`; negative when it lies above. Both must
+// be finite and of the same sign, and for negative values "below" means nearer to zero.
+int64_t ulps_below(double want, double got) {
+  return static_cast<int64_t>(bits_of(want) - bits_of(got));
 }
 
 TEST(RealFromText, Cases) {
@@ -52,6 +59,19 @@
       {"bare e adds nothing", "3e", 0, 3.0, 2},
       {"extra exponent", "125", -2, 1.25, 3},
       {"extra exponent with a point", "1.5", 3, 1500.0, 3},
+      // The extra exponent adds to the one in the text and does not replace it.
+      {"extra exponent cancels the one in the text", "12e3", -3, 12.0, 4},
+      {"extra exponent outweighs a negative one", "2.5E-1", 3, 250.0, 6},
+      {"extra exponent with a negative number", "-4e-2", 2, -4.0, 5},
+      {"extra exponent after skipped blanks", "  7", 1, 70.0, 3},
+      {"extra exponent after a bare e", "3e", 2, 300.0, 2},
+      {"extra exponent leaves zero alone", "0", 5, 0.0, 1},
+      {"extra exponent without a number", "+5", 3, 0.0, 0},
+      // Here the text alone is in range, and only the sum of the exponents leaves it.
+      {"exponents overflow together", "1e300", 10, inf, 5},
+      {"exponents underflow together", "1e-300", -10, 0.0, 6},
+      {"extra exponent overflows alone", "1", 400, inf, 1},
+      {"extra exponent underflows alone", "1", -400, 0.0, 1},
       {"NUL ends the number",
        std::string("12\0"
                    "3",
@@ -84,7 +104,7 @@
     } else {
       // Expected minus actual, so a positive result means the magnitude read is too small. A wrong
       // sign shifts the difference by 2^63 and fails one of the two checks below.
-      const int64_t ulps = static_cast<int64_t>(bits_of(c.value) - bits_of(v));
+      const int64_t ulps = ulps_below(c.value, v);
       EXPECT_GE(ulps, 0) << c.label << ": " << v;
       EXPECT_LE(ulps, 1) << c.label << ": " << v;
     }
@@ -112,6 +132,9 @@
 // std::from_chars rounds to nearest, so about half of the values come back one
 // unit in the last place below the correctly rounded double (never above it,
 // never further off): that is the tolerance here.
+// Each value is then read a second time with a part of its exponent moved from
+// the text to the extra exponent. The number meant is the same, and so is the
+// tolerance.
 TEST(RealFromText, RoundTripAgainstFromChars) {
   std::mt19937_64 rng(7);
   // With a factor from 1 to 10, magnitudes stay between 1e-300 and 1e301, clear of overflow and of
@@ -137,10 +160,23 @@
     ASSERT_EQ(real_from_text(s, got, 0), static_cast<int>(s.size())) << s;
     // The sign needs its own check, as the distance below is taken between absolute values.
     ASSERT_EQ(std::signbit(got), std::signbit(want)) << s;
-    const int64_t ulps = static_cast<int64_t>(bits_of(std::fabs(want)) - bits_of(std::fabs(got)));
+    const int64_t ulps = ulps_below(std::fabs(want), std::fabs(got));
     ASSERT_GE(ulps, 0) << s << " read as " << got;
     ASSERT_LE(ulps, 1) << s << " read as " << got;
     if (ulps == 0) ++exact;
+
+    // About half of the exponent moves, so that neither part comes near the range limits. The
+    // offset from -10 to 10 gives texts without an exponent something to move as well.
+    const size_t e = s.find('e');
+    const int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(s.substr(e + 1)));
+    const int extra = exponent / 2 + k % 21 - 10;
+    const std::string split = std::string(s.substr(0, e)) + "e" + std::to_string(exponent - extra);
+    got = 0;
+    ASSERT_EQ(real_from_text(split, got, extra), static_cast<int>(split.size())) << split;
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << split << " with " << extra;
+    const int64_t split_ulps = ulps_below(std::fabs(want), std::fabs(got));
+    ASSERT_GE(split_ulps, 0) << split << " with " << extra << " read as " << got;
+    ASSERT_LE(split_ulps, 1) << split << " with " << extra << " read as " << got;
   }
   // Without this, a reader that came out one unit low for the whole run would still pass.
   EXPECT_GT(exact, kCount / 3) << "many values should come back exactly";
@@ -189,6 +225,54 @@
   for (const LongCase& c : longs) EXPECT_EQ(real_to_long(c.value, c.scale), c.expected) << c.label;
 }
 
+TEST(RealConversions, WholeWordRange) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const int16_t word = static_cast<int16_t>(v);
+    const double exact = v;
+    ASSERT_EQ(real_from_int(word), exact);
+    ASSERT_EQ(real_to_int(exact), word);
+    // Half a unit further from zero is truncated away again.
+    ASSERT_EQ(real_to_int(v < 0 ? exact - 0.5 : exact + 0.5), word) << v;
+    // The next double toward zero: a plain cast would lose a whole unit, but the rounding to 15
+    // significant digits restores the integer first.
+    ASSERT_EQ(real_to_int(std::nextafter(exact, 0.0)), word) << v;
+    // One full turn of 16 bits in either direction.
+    ASSERT_EQ(real_to_int(exact + 65536.0), word) << v;
+    ASSERT_EQ(real_to_int(exact - 65536.0), word) << v;
+  }
+}
+
+// The sweeps below start from a whole number of millionths, so that the expected results can be
+// computed with integers. Such a value has at most 10 significant digits, and rounding its double
+// to 15 digits gives back exactly the decimal that was meant.
+constexpr int kSweepCount = 2000;
+
+// A random count of millionths of either sign. The divisor changes with k, because evenly spread
+// 32-bit numbers would hardly ever be small.
+int64_t random_millionths(std::mt19937_64& rng, int k) {
+  std::uniform_int_distribution<int32_t> dist(std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+  return dist(rng) / (1 << (k % 31));
+}
+
+TEST(RealConversions, ScalingMatchesIntegerArithmetic) {
+  constexpr int64_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < kSweepCount; ++k) {
+    const int64_t millionths = random_millionths(rng, k);
+    const double value = static_cast<double>(millionths) / 1e6;
+    for (int scale = -3; scale <= 8; ++scale) {
+      // Integer division truncates toward zero, as real_to_long has to. Above scale 6 nothing is
+      // cut off, and large values wrap in 32 bits.
+      const int64_t whole =
+          scale <= 6 ? millionths / kPow10[6 - scale] : millionths * kPow10[scale - 6];
+      ASSERT_EQ(real_to_long(value, scale), static_cast<int32_t>(whole))
+          << millionths << " millionths, scale " << scale;
+    }
+  }
+}
+
 TEST(RealConversions, Fraction) {
   EXPECT_EQ(real_fraction(3.25), 0.25);
   // The fraction is that of the magnitude, so the sign is lost.
@@ -201,6 +285,19 @@
   // tolerance and not equality.
   EXPECT_NEAR(real_fraction(34700.1), 0.1, 1e-10);
   EXPECT_FALSE(std::signbit(real_fraction(-0.5)));
+
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < kSweepCount; ++k) {
+    const int64_t millionths = random_millionths(rng, k);
+    const int64_t magnitude = millionths < 0 ? -millionths : millionths;
+    const double fraction = real_fraction(static_cast<double>(millionths) / 1e6);
+    // At most 4 digits stand before the point, so the last of 15 digits is worth 1e-11 or less.
+    ASSERT_NEAR(fraction, static_cast<double>(magnitude % 1000000) / 1e6, 1e-11)
+        << millionths << " millionths";
+    ASSERT_FALSE(std::signbit(fraction)) << millionths << " millionths";
+    // The same count taken as a whole number has no fraction at all.
+    ASSERT_EQ(real_fraction(static_cast<double>(millionths)), 0.0) << millionths;
+  }
 }
 
 }  // namespace
